Pressing the export button always shows ".wav copied to clipboard", even when nothing was copied. With no kick playing, or when the file cannot be written, the user is told the export worked and then pastes whatever the clipboard held before. The same happens when the file is written but the clipboard does not take it.

The pressed button should say what really happened: copied, no kick to copy, file not written, or file written and ready only for dragging out. A successful export should read as it does today, and dragging a written file out must keep working.

The pressed face of the export button is fixed before anything happens. WireExport gives state 1 the text ".wav copied</br>to clipboard", and the press handler calls SetState(1) first and CopyKickToClipboard second. The result of the copy goes into ExportFile, but nothing on the press path compares it with what the button already claims.

CopyKickToClipboard can give up for four reasons: PlayingSlot is negative, the slot has no left channel, PrivateTempFolder returns an empty path, or ReplaceFile returns false. Each of them returns an empty path without a word about the cause. The caller could tell success from failure by testing ExportFile, but it could not tell a missing kick from a disk problem, and those need different reactions from the user.

There is also a quieter case. SetClipboardFile returns nothing and never throws, so a clipboard that refuses the file looks exactly like one that took it. The file exists then and can still be dragged out, but the claim about the clipboard is wrong. Its contract does say that it primes the clipboard-file cache only when the clipboard took the file, and ClipboardFile() reads that cache. Comparing ClipboardFile() with the path just written therefore answers the question without a new interface.

That comparison has one odd case. The export name is always "Thumpkin Kick.wav", so if an earlier export is still on the clipboard and the private folder is the same, a refused second copy compares equal. I accept this, because the clipboard then refers to the same path, and ReplaceFile has just put the new kick there. A paste gives the new sound, so "copied" is still true in the sense the user cares about.

I want the outcome recorded where it is known, which is inside CopyKickToClipboard. The alternative is to let the press handler ask PlayingSlot again after an empty result, but that reads the slot a second time, and the answer may have changed since the copy looked. Writing the text of state 1 at each exit avoids that and keeps the function's signature as it is. A small local lambda sets the text and returns the empty path, so the four early exits stay one line each.

Another option is to leave the button in state 0 when the export fails. I decide against it for two reasons. It would give the user no answer at all, and it would disturb the state sequence: the row's click handler expects to bring the button back to state 0 after a press, and the drag handler already needs SkipNextAdvance because it sets state 0 itself. Keeping state 1 for every press and varying only its text leaves that sequence alone.

The order in the press handler has to change with this. SetState(1) must come after CopyKickToClipboard, so that the state is entered with its final text, whether the button reads the text on entry or when it draws. How Button treats a text changed in place is probably simple, but with this order I don't have to depend on it. The handler runs as one callback on the ui thread, so the later state change should not be noticeable as a separate step.

Take a press with PlayingSlot returning -1. At present the button shows ".wav copied</br>to clipboard", ExportFile is empty and the clipboard is untouched. With the new lines ExportFile is still empty and the clipboard still untouched, but the face reads "no kick</br>to copy". Now take a valid slot whose file is written while the clipboard refuses it, starting from a clipboard with some other file. At present the face again claims a copy; with the new lines ClipboardFile() differs from the written path, so the face reads ".wav ready</br>to drag out", and the returned path still lets the drag hand the file out.

The texts all use "</br>", because WireExport sets that as the TextSeparator of state 1. I keep each line about as short as the existing ones, since ContentScale stays at 0.7. The success text keeps its exact wording and remains the initial text of the state, so an export that works looks the same as before. A text left over from one press cannot mislead on the next, because every return from CopyKickToClipboard writes it afresh before the state is entered.

A test should press the button with no playing slot and expect state 1 with the "no kick" text and an empty ExportFile. It should then install clipboard calls through InstallClipboardFileCalls, one table whose put succeeds and one whose put returns false with nothing to read, and expect the copied text and the drag text respectively, with a non-empty ExportFile both times. A success following a failure is worth pinning down too, since it shows that the old text does not stick.

@@ -23,6 +23,18 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// The texts of the pressed export button, one for each way a press can end. "</br>" is the
+// separator that WireExport sets for that state. The lines are kept short to fit the button.
+constexpr const char* kKickCopied = ".wav copied</br>to clipboard";
+// The file was written, but the clipboard did not take it.
+constexpr const char* kKickDragOnly = ".wav ready</br>to drag out";
+constexpr const char* kKickNotWritten = ".wav file</br>not written";
+constexpr const char* kNoKick = "no kick</br>to copy";
+
+}  // namespace
 
 // Binds the tags adjuster to the settings. The callbacks capture the Settings object by reference,
 // so it must stay at the same address for as long as the plane can call them.
@@ -86,42 +98,58 @@
 }
 
 // Every failure returns an empty path before the clipboard is touched: no playing slot, no left
-// channel, no temporary folder or a failed write.
+// channel, no temporary folder or a failed write. A clipboard that refuses the file is no such
+// failure: the path is returned all the same, since the file can still be dragged out.
+// Each way out also writes its outcome into the text of the export button's state 1, because only
+// this function knows the reason.
 Path MainButtons::CopyKickToClipboard() {
+  const auto giveUp = [this](const char* text) {
+    Export.States[1].Text = text;
+    return Path();
+  };
   const auto& processor = mContext.MainChain()->Chain.processor;
   const int slot = processor.PlayingSlot();
-  if (slot < 0) return {};
+  if (slot < 0) return giveUp(kNoKick);
   const AudioData* left = processor.LeftSlot(slot);
   const AudioData* right = processor.RightSlot(slot);
-  if (left == nullptr) return {};
+  if (left == nullptr) return giveUp(kNoKick);
   const double rate = mContext.Hub.Processor != nullptr ? mContext.Hub.Processor->GetSampleRate() : 48000.0;
   // A missing right channel is passed as an empty vector, which KickWavBytes turns into a mono
   // file.
   const std::string bytes = KickWavBytes(left->Samples, right != nullptr ? right->Samples : std::vector<double>(), rate);
   const Path folder = PrivateTempFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) return giveUp(kKickNotWritten);
   // The name is fixed, so each export replaces the one before it.
   const Path file = folder / "Thumpkin Kick.wav";
-  if (!ReplaceFile(file, bytes)) return {};
+  if (!ReplaceFile(file, bytes)) return giveUp(kKickNotWritten);
   SetClipboardFile(file);
+  // SetClipboardFile does not report a refusal, but ClipboardFile answers with this path when the
+  // clipboard took it. It also does so when an earlier export under the same path is still there,
+  // and pasting that one gives the new kick as well.
+  const bool onClipboard = ClipboardFile() == file;
+  Export.States[1].Text = onClipboard ? kKickCopied : kKickDragOnly;
   return file;
 }
 
 // Sets up the press and the drag of the export button. The file is written on the press, so it is
 // ready before a drag can begin, and the row's click handler puts the button back to state 0.
+// State 1 tells how the press ended; its text here is only the one it starts with, and
+// CopyKickToClipboard replaces it on every press.
 void MainButtons::WireExport() {
   Button& e = Export;
   e.States[1].Image = nullptr;
-  e.States[1].Text = ".wav copied</br>to clipboard";
+  e.States[1].Text = kKickCopied;
   e.States[1].TextSeparator = "</br>";
   e.States[1].ContentScale = 0.7f;
   e.SetState(0);
   e.RemotePreMouseDownFuncs.insert(
       e.RemotePreMouseDownFuncs.begin(),
       std::make_shared<PlaneMouseFunc>([this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
-        Export.SetState(1);
         ExportDraggedOut = false;
         ExportFile = CopyKickToClipboard();
+        // Entered after the copy, which has just written the outcome into this state's text. A
+        // failed press enters it too, so that the release finds the same state either way.
+        Export.SetState(1);
       }));
   Plane::Append(e.RemoteMouseDragFuncs,
                 [this](IControl*, Plane* p, const IRECT& r, float, float, float, float, const IMouseMod&) {
